The Encrypt page contradicts itself while PDF/A is chosen. If the choice arrives before the settings are loaded, settings with encryption on still switch it on, although the switch is disabled and the user cannot turn it off. The result should not depend on which comes first: encryption must stay off after such a load, and storing the page must then write it as off. The note that explains the disabled switch is also drawn across the "Show passwords" box, so neither text reads well. It should have a free place of its own near the switch.

PDF/A and encryption exclude each other, and SetPdfaChosen is where this page takes in the PDF/A choice. When chosen is true and m_encrypt is not 0, it clears the member and the check mark. It then disables m_encryptBox and shows m_pdfaNote. That is right for the state the page has at that moment, but nothing protects the state afterwards.

The gap is in load. It copies settings.encrypt into m_encrypt without asking whether PDF/A is already chosen, and the comment below it says that the check marks take their values from the members. So the rule holds when load runs first and SetPdfaChosen second, and it breaks when the two calls come in the opposite order. ConvertSettings has no PDF/A field, so the settings themselves cannot reveal the conflict to load.

Take settings.encrypt equal to 1 as the example. With load followed by SetPdfaChosen(true), m_encrypt ends at 0 and the box is unticked and disabled. With SetPdfaChosen(true) followed by load, m_encrypt ends at 1 today, while the box remains disabled and the note still says that PDF/A cannot be encrypted. The user cannot clear the mark, because a disabled check box sends no clicked signal. The options dialog also calls CheckPasswords, which probably goes by the same member, so a password for encryption that must not happen could hold the user up.

The second fault is purely one of layout, but it belongs to the same state. The note sits at x 39, y 153 with a width of 265 and a height of 8 dialog units. The "Show passwords" box sits at x 101, y 152 with a width of 70 and a height of 10. The note therefore covers y 153 to 161 inside the box's 152 to 162, and it spans the box's whole width. Both are visible when PDF/A is chosen, so the two texts run through each other.

For load I need to know whether PDF/A is chosen, and the page already holds that fact: SetPdfaChosen sets the enabled state of m_encryptBox to !chosen. A new data member would need a change to the class declaration and would only duplicate this state. I prefer to read the switch through a small file-local function whose name and comment say what the disabled state means. The comment in SetPdfaChosen should mention it too, so that nobody later disables the box for another reason without noticing that load depends on it.

The query has to be isEnabledTo(page) and not isEnabled(). The latter also returns false when a parent widget is disabled, for example if the whole dialog is disabled while something else runs. A load at such a moment would then drop encryption without any PDF/A choice. Asking relative to the page looks only at what was set on the box itself.

Another way would be to let load fill in everything and call SetPdfaChosen(true) at the end if the box is disabled. That gives the same final state, but it ticks the box and then takes the mark back. Deciding the value where the member is assigned is simpler, because the marks that follow are then right the first time. The value from the settings passes through unchanged when PDF/A is not chosen, so ordinary loads behave as they do now.

I do not want to remember the suppressed value and restore it when PDF/A is given up. The comment in SetPdfaChosen says that encryption stays off until the user clicks the box, and settings loaded under PDF/A should follow the same rule. The visible consequence is that a store after such a load writes encrypt as 0, which is what the other call order already leads to. The level, permissions and passwords are still copied in as before.

For the note, hiding "Show passwords" would also end the overlap, but the explanation would stay at the bottom of the page, far from the switch it explains. The encryption box occupies y 14 to 24, and the Permission group begins at y 32. That leaves exactly 8 units, which is the height of the note. Placing it at y 24 with the same x, width and text puts it directly under the disabled switch. It makes sense to create it right after that switch as well, still hidden at first.

A test should run both call orders with encrypt at 1 and expect an unticked, disabled box and a stored encrypt of 0 each time. It should also call SetPdfaChosen(false) and load again, and expect encryption on, so that the suppression does not outlast the choice. A load into a page with a disabled parent and no PDF/A choice should keep encrypt at 1. For the layout, it is enough to check that the geometries of the note and the "Show passwords" box do not intersect.

@@ -4,7 +4,8 @@
  * but typed passwords reach them only through UpdateData(true). That call must therefore come
  * before CheckPasswords and store, which read the members and not the edits. Encryption and PDF/A
  * exclude each other: encryptToggled reports a click on this side, and SetPdfaChosen takes in the
- * choice made on the other.
+ * choice made on the other. That choice outlives a load: while PDF/A is chosen, settings that ask
+ * for encryption are taken in with the switch off, so the order of the two calls does not matter.
  */
 #include "settings/CEncryptPage.h"
 
@@ -24,6 +25,14 @@
 // member and mark flip together.
 void Toggle(int& member) { member = member == 0 ? 1 : 0; }
 
+// True while PDF/A keeps encryption off. The switch itself is the record of that choice, since
+// SetPdfaChosen alone disables it. It is asked relative to its page: a disabled dialog around the
+// page says nothing about PDF/A.
+bool HeldOffByPdfa(const QCheckBox* encryptBox, const QWidget* page)
+{
+    return !encryptBox->isEnabledTo(page);
+}
+
 } // namespace
 
 CEncryptPage::CEncryptPage(QWidget* parent) : COptionsPage(parent)
@@ -34,6 +43,11 @@
     // Template order, which is also the stacking order: the boxes inside a group box are its
     // siblings drawn over it.
     m_encryptBox = AddCheckBox(1027, tr("Encrypt PDF files "), 26, 14, 72, 10);
+    // Beyond the template: says why the switch above it is disabled. It fills the gap between the
+    // switch and the group boxes, the one free row that is wide enough for it.
+    m_pdfaNote = AddLabel(tr("PDF/A cannot be encrypted: turn PDF/A off on the PDF Info tab."),
+                          39, 24, 265, 8);
+    m_pdfaNote->setVisible(false);
     auto* permission = new QGroupBox(tr("Permission"), this);
     pagrim::PlaceAt(permission, u, 39, 32, 111, 68);
     m_printBox = AddCheckBox(1028, tr("Print permission"), 63, 45, 65, 10);
@@ -80,9 +94,6 @@
         // Sent last, when the member and the enabled controls already agree.
         emit encryptToggled(m_encrypt != 0);
     });
-    m_pdfaNote = AddLabel(tr("PDF/A cannot be encrypted: turn PDF/A off on the PDF Info tab."),
-                          39, 153, 265, 8);
-    m_pdfaNote->setVisible(false);
     connect(m_printBox, &QCheckBox::clicked, this, [this] { Toggle(m_allowPrint); });
     connect(m_copyBox, &QCheckBox::clicked, this, [this] { Toggle(m_allowCopy); });
     connect(m_modifyBox, &QCheckBox::clicked, this, [this] { Toggle(m_allowModify); });
@@ -101,7 +112,10 @@
     m_allowPrint = settings.allowPrint;
     m_allowCopy = settings.allowCopy;
     m_allowModify = settings.allowModify;
-    m_encrypt = settings.encrypt;
+    // PDF/A may have been chosen before these settings arrive. Encryption then stays off, as it
+    // does when the choice comes second; otherwise it would be on behind a switch that the user
+    // cannot click.
+    m_encrypt = HeldOffByPdfa(m_encryptBox, this) ? 0 : settings.encrypt;
     m_encryptLevel = settings.encryptLevel;
 
     // The members must be filled by now: this call and the marks below take their values from
@@ -169,6 +183,8 @@
 
 void CEncryptPage::SetPdfaChosen(bool chosen)
 {
+    // This covers encryption that is already on when PDF/A is chosen; load covers settings that
+    // arrive later.
     // The member is cleared by hand because setChecked sends no clicked signal. For the same
     // reason encryptToggled is not sent back to the side that made the choice.
     if (chosen && m_encrypt != 0) {
@@ -177,7 +193,9 @@
         UpdateControlStates();
     }
     // When PDF/A is given up, the box can be used again, but encryption stays off until the user
-    // clicks it.
+    // clicks it or settings loaded after that turn it on. The disabled box is also what tells
+    // load that PDF/A is chosen (see HeldOffByPdfa), so it must not be disabled for any other
+    // reason.
     m_encryptBox->setEnabled(!chosen);
     m_pdfaNote->setVisible(chosen);
 }
